Reading the API key and saving it can overlap on different threads, and the overlap can lose the user's key. If the user saves a new key while a background read is moving the key out of the older setting, the read can write the old key over the new one. A read that overlaps a save or a deletion can also leave the replaced key in memory. When a save and a read overlap, the key the user gave last should end up in both the key store and memory. Results for calls that do not overlap should stay as they are.

The problem is one of ordering between threads. apiKey loads from the key store, may fall back to the older setting, may write that setting into the store, and finally calls remember. Nothing ties those actions together. save calls askAgain and then store, also without excluding a read in progress. loadApiKey runs apiKey on m_queue, while save runs on whichever thread calls it, so the two can interleave at almost any point.

The worst interleaving involves the older setting. Suppose the store holds no key and the setting holds "AIza-old". A background apiKey call gets nothing from load and reads "AIza-old" into legacy. At that moment the user saves "AIza-new". store writes it, removes the older setting and remembers the new key. The background call then continues with its own copy, so store(legacy, nullptr) writes "AIza-old" over "AIza-new", and remember(legacy) puts the old key in the cache. The new key is now in neither place.

A deletion has a milder version of the same fault. If apiKey has already decoded "AIza-old" from the store and save is called with empty text, the item is removed and an empty key is remembered. The reader then reaches remember(text) and puts "AIza-old" back into m_cached. From then on knownApiKey returns a deleted key, because it trusts whatever is cached, and it does so until something calls apiKey again.

There is a third, smaller gap inside save itself. askAgain lifts a remembered refusal so that the user's own action really reaches the store. A background read that runs between askAgain and the write can meet a fresh refusal, and KeychainHelper then holds the write back without asking. That defeats what the comment in save promises.

m_mutex does not help here. It guards a single assignment to m_cached or a single read of it, whereas the fault lies in the longer sequence around that assignment. KeychainHelper has a mutex of its own, but its calls are separate, so another thread can get in between a load and the save that follows it. Holding m_mutex across the store calls is no answer either: remember takes the same non-recursive mutex, and cachedApiKey would have to wait for the key store, which it must not do.

The manager already owns the right tool, which is m_queue. SerialQueue runs one block at a time, and its sync waits for a block and runs it inline when the caller is already on the queue's own thread. So I make the whole of apiKey one block on m_queue, and the whole of save another, using syncValue to carry the result back. I considered a separate recursive mutex around both functions. It would need a second lock next to a queue that already orders the background reads, and it would either need a new member or be shared between unrelated managers.

With that in place, the first example has two possible orders. If the read comes first, it moves "AIza-old" into the store and remembers it, and then the save replaces both with "AIza-new". If the save comes first, "AIza-new" is stored and the older setting is removed, so the read finds "AIza-new" in the store and returns it. The deletion works out the same way: a read either finishes before the removal, which then clears the cache, or starts after it and finds no key.

askAgain has to move inside the block of save. Calling it before joining the queue would make matters worse, because reads already waiting there would run between it and the write, and one of them could be refused again. Inside the block, no read by this manager can fall in between. Other users of the same KeychainHelper can still meet a refusal at that moment, but that is outside what this class controls.

The inline rule matters for loadApiKey, since its block calls apiKey while it is on the queue. A plain wait for a new block would deadlock there, whereas syncValue goes through sync and runs the step directly. store needs no wrapping of its own, because apiKey and save call it from within their blocks. I state that with a Q_ASSERT on m_queue->isCurrent() at its start, so that a later caller that forgets the queue is caught in a debug build.

The cost is waiting. save now waits for reads that are ahead of it on the queue, and apiKey does too. Both are blocking calls already, and KeychainHelper's own mutex probably makes them wait for a slow store today. The main thread's path through knownApiKey is unaffected: it still returns the cached key, or starts a read and answers empty text. The error pointer passed to save is written on the queue's thread, which is safe because the caller is blocked until the block has finished. The store calls also move to the queue's thread, where loadApiKey runs them already.

Within one call, the outcomes stay as they are. Blank or malformed bytes still fall through to the older setting. A refusal with no older setting still returns empty text and leaves the cache alone, while a store that answered with no key still has an empty key remembered. A failed move still keeps the older key usable from memory. Completions still arrive through Dispatch::main, so one that is already on its way to the main thread carries the key as it was read.

A test should start from an older setting of "AIza-old" and an empty fake store, call loadApiKey, and immediately save "AIza-new". Once the completion has arrived, the store, cachedApiKey and apiKey should all give "AIza-new", and the older setting should be gone. A second case should do the same with empty text and expect an empty key that is known to be absent. The bad interleaving depends on timing, so these cases are worth repeating many times in a loop. The existing checks on refusals and on the first read should hold unchanged, and calling loadApiKey at all covers the inline path.

@@ -1,8 +1,9 @@
 /*
  * Serves one API key from three places: the copy in m_cached, the key store behind KeychainHelper,
- * and an older setting that is moved over when the store gives no usable key. apiKey and store do
- * the blocking work and update m_cached through remember; knownApiKey and loadApiKey let the main
- * thread get at the key without waiting for the store.
+ * and an older setting that is moved over when the store gives no usable key. apiKey and save do
+ * the blocking work, each as one whole step on m_queue, so that neither acts on a key the other
+ * has just replaced; their callers wait for the step to end. knownApiKey and loadApiKey let the
+ * main thread get at the key without waiting for the store.
  */
 #include "platform/GeminiKeyManager.h"
 
@@ -43,6 +44,7 @@
     // starts.
     if (const auto key = cachedApiKey())
         return *key;
+    // apiKey waits for the steps ahead of it on m_queue, so the main thread does not call it here.
     if (!Dispatch::isMainThread())
         return apiKey();
     // The completion does nothing because the read is wanted for its effect on m_cached, which a
@@ -54,6 +56,7 @@
 void GeminiKeyManager::loadApiKey(std::function<void(QString)> completion)
 {
     m_queue->async([this, completion = std::move(completion)] {
+        // This is the queue's own thread already, so apiKey runs its step inline.
         const QString key = apiKey();
         Dispatch::main([completion, key] { completion(key); });
     });
@@ -66,41 +69,51 @@
 
 QString GeminiKeyManager::apiKey()
 {
-    bool failed = false;
-    if (const auto data = keychain().load(keychainKey, &failed)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The conversion to QString is what runs the decoder, so hasError means something only
-        // after this line. Blank or malformed bytes fall through to the older setting.
-        const QString text = QString(decoder.decode(*data)).trimmed();
-        if (!decoder.hasError() && !text.isEmpty()) {
-            remember(text);
-            return text;
+    // One step from the read to remember: a save in between would be undone by the older setting
+    // written over it, or by the replaced key put back into m_cached.
+    return m_queue->syncValue<QString>([this]() -> QString {
+        bool failed = false;
+        if (const auto data = keychain().load(keychainKey, &failed)) {
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            // The conversion to QString is what runs the decoder, so hasError means something only
+            // after this line. Blank or malformed bytes fall through to the older setting.
+            const QString text = QString(decoder.decode(*data)).trimmed();
+            if (!decoder.hasError() && !text.isEmpty()) {
+                remember(text);
+                return text;
+            }
         }
-    }
-    const QString legacy = UserDefaults::standard().stringForKey(legacyDefaultsKey).trimmed();
-    if (legacy.isEmpty()) {
-        // "No key" is known only from a store that answered: one that refused is asked again
-        // after the wait the key store's wrapper keeps.
-        if (!failed)
-            remember(QString());
-        return {};
-    }
-    // The result is not needed: after a refusal the key still works from memory, and the setting
-    // stays for another try.
-    store(legacy, nullptr);
-    remember(legacy);
-    return legacy;
+        const QString legacy = UserDefaults::standard().stringForKey(legacyDefaultsKey).trimmed();
+        if (legacy.isEmpty()) {
+            // "No key" is known only from a store that answered: one that refused is asked again
+            // after the wait the key store's wrapper keeps.
+            if (!failed)
+                remember(QString());
+            return {};
+        }
+        // The result is not needed: after a refusal the key still works from memory, and the
+        // setting stays for another try.
+        store(legacy, nullptr);
+        remember(legacy);
+        return legacy;
+    });
 }
 
 bool GeminiKeyManager::save(const QString &key, QString *error)
 {
-    // The user gave the key: the key store is asked, whatever it answered before.
-    keychain().askAgain();
-    return store(key, error);
+    return m_queue->syncValue<bool>([this, &key, error] {
+        // The user gave the key: the key store is asked, whatever it answered before. This is part
+        // of the step, because a read between the two calls could meet a new refusal, which would
+        // then hold the write back.
+        keychain().askAgain();
+        return store(key, error);
+    });
 }
 
 bool GeminiKeyManager::store(const QString &key, QString *error)
 {
+    // Only as part of a step of apiKey or save: on its own it could interleave with either.
+    Q_ASSERT(m_queue->isCurrent());
     const QString trimmed = key.trimmed();
     QString reason;
     const bool ok = trimmed.isEmpty() ? keychain().remove(keychainKey, &reason)
